The polygon answer tests check the non-finite guarantee for only one point of a single-loop polygon: x when adding to an answer, y when writing text. A bad z, a bad coordinate in a hole and a failing PolygonToJson go unchecked, although z takes its own path through the subtraction of the lowest point. MoveTo has no check at all, and nothing compares an answer's document with the texts WritePolygon gives. Please cover these cases, including an empty answer and an answer used again after failures, so that a regression is caught here. The library itself stays as it is.

The two tests for non-finite coordinates look thorough because they try NaN and both infinities, but they vary only the value. The answer test puts `bad` in x of the second point of a three-point loop. The `WritePolygon` test puts it in y of the second point of the same kind of loop. Both polygons have a single loop and an outer index of 0, so position, loop and outer index never change.

The coordinate most likely to behave differently is z. It is not written as given: the lowest z of the outer loop is subtracted first. A non-finite z in the outer loop can therefore spoil the base as well as the point itself, while a non-finite z in a hole spoils only that point. A finiteness check that covers just x and y, or just the outer loop, passes both present tests.

The contract in the header is wider than what is tested. It promises `std::overflow_error` for a non-finite coordinate in `PolygonToJson`, `WritePolygon` and `AddPolygon`, and it promises that the target text or the document stays as it was in the latter two. It also declares `MoveTo`, which appends an answer's polygon texts to a list, and I find no check of that function.

I want one source of broken polygons that all three entry points share. `NonFinitePolygons` starts from two finite shapes, a single triangle loop and a polygon with two loops, and replaces exactly one coordinate per result. It goes through each loop, each point, the three axes and the three non-finite values, and it lets each loop of the shape be the outer loop in turn. Keeping the single-loop shape matters, because the present tests use that kind and I do not want to lose it.

The alternative is to add a few more literal polygons to each test. That would be shorter for one test, but the same literals would then appear three times, and a reader would have to work out which positions are missing. Random positions are another option, but the full set is small: 36 polygons from the triangle, which has four points and one possible outer loop, and 126 from the second shape, which has seven points and two possible outer loops. With 162 cases in total there is no reason to sample.

A loop over that many cases needs useful failure messages. Each `BadPolygon` therefore carries a `where` string with the axis, the value, the loop, the point, the number of loops and the outer index. Each assertion in the loops streams it, so a failure names the position directly. Without it, a failing run would only show that some polygon did not throw.

One example shows the difference. Take the two-loop shape with index 0 as the outer loop, and set z of the first point of the hole to `HUGE_VAL`. The outer loop's lowest z is still 1, so the hole's z becomes infinity minus 1, which is infinity, and the contract demands an exception. The present tests never build this input, so code that wrote `inf` into the text would pass them. The new loops pass it to all three functions and expect `std::overflow_error` from each.

With -`HUGE_VAL` in the outer loop, the lowest z itself is negative infinity. The finite points then become positive infinity relative to it, and the bad point becomes NaN. Whichever of these the implementation reaches first, a non-finite number has to be rejected. I therefore expect only the exception type, and I do not fix which point triggers it or what the message says.

The answer test should also look at more than the count. At present it checks `PolygonCount` once, after all the failing calls. That misses a failure which leaves a partial text inside an existing element, because the count would still be 1. I take the serialised document before the loop and compare against it after every failing call. The count check and the `CommitTo` check stay.

After the failures, an answer must still be usable. I add a good triangle and expect a count of 2, which rules out an answer that stays stuck in a failed state. At that point the text committed earlier must still equal the old document, because the header says that the answer text changes only in `CommitTo`. Both checks fit at the end of the same test.

For `MoveTo` I use two answers, one with triangles of sizes 1 and 2 and one with a triangle of size 3. After the first call the list must hold 2 texts, and after the second call 3. `PolygonDocument` around that list must equal the document of one answer that received all three triangles in the same order. The different sizes matter, because equal polygons would hide a wrong order. I also compare the last text with the `PolygonToJson` text for size 3, so that the items are known to be polygon texts.

I deliberately do not assert what an answer contains after `MoveTo`. The header says that the texts are handed over, which probably leaves the answer empty, but it does not promise that state. A test that required it would turn a guess into a rule. The empty case is safe to fix, though: an empty answer must add nothing to a list that already holds one text, and committing it must replace old text with the empty document.

The comparison with picojson already walks through awkward numbers and loop shapes with three outer indices, so it is a good place to tie the answer to the text writer. For each combination I also add the polygon to a `PolygonAnswer` and keep the written text without its `kept` prefix. After the loop, `PolygonDocument` around those texts must equal the answer's `Serialise`. This covers the polygon with no loops and the extreme doubles, which the short literal test of the answer does not reach.

The new checks expect only what the header states or what the present assertions already imply, so they should hold with the library as it is. The opening comment has to mention the handover and the wider failure coverage, and the remark about three failing calls becomes false, so its number goes. The helpers use `std::string` and `std::vector` by name, so I include those two headers directly. `std::nan` and `HUGE_VAL` are still needed, but now only in the shared helper.

@@ -4,7 +4,9 @@
  * a "polygons" array, and PolygonAnswer collects polygons and serialises or commits the whole
  * document. The expected strings fix the exact compact form, including z measured from the outer
  * loop's lowest point and numbers printed with seventeen significant digits. A non-finite
- * coordinate must throw std::overflow_error and leave the answer or the target text as it was.
+ * coordinate, in any point of any loop, must throw std::overflow_error and leave the answer or the
+ * target text as it was. An answer can also hand its polygon texts over to a list, around which
+ * PolygonDocument makes the same document as one answer holding all of those polygons.
  */
 #include "PolygonAnswer.h"
 
@@ -14,8 +16,50 @@
 #include <cstdint>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A polygon with one closed loop. Different sizes give different texts.
+std::vector<Loop> Triangle(double size) {
+    return {{{0, 0, 0}, {size, 0, 0}, {0, 0, size}, {0, 0, 0}}};
+}
+
+struct BadPolygon {
+    std::vector<Loop> loops;
+    int32_t outer;
+    std::string where;
+};
+
+// Polygons with exactly one non-finite coordinate: each point of a one-loop and of a two-loop
+// shape gets NaN and both infinities in x, y and z, with each loop as the outer one in turn.
+std::vector<BadPolygon> NonFinitePolygons() {
+    const struct {
+        const char* name;
+        double SG_POINT::*member;
+    } axes[] = {{"x", &SG_POINT::x}, {"y", &SG_POINT::y}, {"z", &SG_POINT::z}};
+    const std::vector<std::vector<Loop>> shapes = {
+        Triangle(1),
+        {{{0, 0, 1}, {4, 0, 1}, {4, 0, 3}, {0, 0, 1}}, {{1, 0, 2}, {2, 0, 2}, {1, 0, 2}}},
+    };
+    std::vector<BadPolygon> polygons;
+    for (const std::vector<Loop>& shape : shapes)
+        for (std::size_t outer = 0; outer < shape.size(); ++outer)
+            for (std::size_t l = 0; l < shape.size(); ++l)
+                for (std::size_t p = 0; p < shape[l].size(); ++p)
+                    for (const auto& axis : axes)
+                        for (double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+                            BadPolygon bad{shape, static_cast<int32_t>(outer), axis.name};
+                            bad.loops[l][p].*(axis.member) = value;
+                            bad.where += "=" + std::to_string(value) + " in loop " +
+                                         std::to_string(l) + " point " + std::to_string(p) +
+                                         ", loops " + std::to_string(shape.size()) + ", outer " +
+                                         std::to_string(outer);
+                            polygons.push_back(bad);
+                        }
+    return polygons;
+}
 
 TEST(PolygonAnswer, WritesTheExactCompactText) {
     PolygonAnswer answer;
@@ -33,7 +77,16 @@
 }
 
 TEST(PolygonAnswer, EmptyDocument) {
-    EXPECT_EQ(PolygonAnswer().Serialise(), "{\"polygons\":[]}");
+    PolygonAnswer empty;
+    EXPECT_EQ(empty.Serialise(), "{\"polygons\":[]}");
+    std::string text = "before";
+    empty.CommitTo(text);
+    EXPECT_EQ(text, "{\"polygons\":[]}");
+    // There is nothing to hand over, so the list keeps just the text it had.
+    std::vector<std::string> texts = {"{\"a\":1}"};
+    empty.MoveTo(texts);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0], "{\"a\":1}");
 }
 
 TEST(PolygonToJson, ZIsRelativeToTheLowestPointOfTheOuterLoop) {
@@ -48,6 +101,11 @@
     EXPECT_EQ(v.get("outerIndex").get<double>(), 1.0);
 }
 
+TEST(PolygonToJson, NonFiniteCoordinateThrows) {
+    for (const BadPolygon& bad : NonFinitePolygons())
+        EXPECT_THROW(PolygonToJson(bad.loops, bad.outer), std::overflow_error) << bad.where;
+}
+
 TEST(PolygonToJson, LargeAndFractionalNumbersUseSeventeenDigits) {
     const picojson::value v = PolygonToJson(
         {{{9007199254740992.0, 0, 0}, {-2.5e-7, 0, 0}, {9007199254740991.0, 0, 0}}}, 0);
@@ -59,21 +117,27 @@
 TEST(PolygonAnswer, NonFiniteCoordinateLeavesDocumentAndAnswerAlone) {
     PolygonAnswer answer;
     answer.AddPolygon({{{0, 0, 0}, {1, 0, 0}, {0, 0, 0}}}, 0);
-    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
-        EXPECT_THROW(answer.AddPolygon({{{0, 0, 0}, {bad, 0, 0}, {0, 0, 0}}}, 0),
-                     std::overflow_error);
+    const std::string document = answer.Serialise();
+    for (const BadPolygon& bad : NonFinitePolygons()) {
+        EXPECT_THROW(answer.AddPolygon(bad.loops, bad.outer), std::overflow_error) << bad.where;
+        EXPECT_EQ(answer.Serialise(), document) << bad.where;
     }
-    // None of the three failing calls added anything, so only the first polygon remains.
+    // None of the failing calls added anything, so only the first polygon remains.
     EXPECT_EQ(answer.PolygonCount(), 1u);
     std::string text = "before";
     // CommitTo replaces the earlier "before" text instead of appending to it, unlike WritePolygon,
     // which appends after "kept".
     answer.CommitTo(text);
     EXPECT_EQ(text, answer.Serialise());
+    // The answer still takes good polygons, and the committed text does not follow it.
+    answer.AddPolygon(Triangle(2), 0);
+    EXPECT_EQ(answer.PolygonCount(), 2u);
+    EXPECT_EQ(text, document);
 }
 
 // The text is written directly; it must be what picojson writes for the
-// polygon's value, for any numbers and loop shapes.
+// polygon's value, for any numbers and loop shapes. An answer that collects the
+// same polygons must serialise to the document around these texts.
 TEST(WritePolygon, WritesWhatPicojsonWrites) {
     const double tricky[] = {0.0,
                              -0.0,
@@ -115,22 +179,27 @@
                 loop.push_back({coordinate(random), coordinate(random), coordinate(random)});
         polygons.push_back(loops);
     }
+    PolygonAnswer answer;
+    std::vector<std::string> texts;
     for (std::size_t i = 0; i < polygons.size(); ++i)
         for (int32_t outer : {0, 1, -1}) {
             std::string text = "kept";
             WritePolygon(polygons[i], outer, text);
             EXPECT_EQ("kept" + PolygonToJson(polygons[i], outer).serialize(), text)
                 << "polygon " << i << " outer " << outer;
+            answer.AddPolygon(polygons[i], outer);
+            // Without the four characters of "kept" this is the polygon's own text.
+            texts.push_back(text.substr(4));
         }
+    EXPECT_EQ(PolygonDocument(texts), answer.Serialise());
 }
 
 TEST(WritePolygon, NonFiniteCoordinateLeavesTheTextAlone) {
-    for (double bad : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    for (const BadPolygon& bad : NonFinitePolygons()) {
         std::string text = "kept";
-        EXPECT_THROW(WritePolygon({{{0, 0, 0}, {1, bad, 0}, {0, 0, 0}}}, 0, text),
-                     std::overflow_error);
+        EXPECT_THROW(WritePolygon(bad.loops, bad.outer, text), std::overflow_error) << bad.where;
         // No part of the polygon may stay appended after the throw.
-        EXPECT_EQ("kept", text);
+        EXPECT_EQ("kept", text) << bad.where;
     }
 }
 
@@ -147,4 +216,25 @@
         EXPECT_EQ(c.document, PolygonDocument(c.polygons));
 }
 
+// Two answers handed over one after the other give the document of a single
+// answer that got all the polygons in that order.
+TEST(PolygonAnswer, MoveToAppendsThePolygonTextsInOrder) {
+    PolygonAnswer first;
+    first.AddPolygon(Triangle(1), 0);
+    first.AddPolygon(Triangle(2), 0);
+    PolygonAnswer second;
+    second.AddPolygon(Triangle(3), 0);
+    PolygonAnswer whole;
+    for (double size : {1.0, 2.0, 3.0})
+        whole.AddPolygon(Triangle(size), 0);
+
+    std::vector<std::string> texts;
+    first.MoveTo(texts);
+    EXPECT_EQ(texts.size(), 2u);
+    second.MoveTo(texts);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[2], PolygonToJson(Triangle(3), 0).serialize());
+    EXPECT_EQ(PolygonDocument(texts), whole.Serialise());
+}
+
 } // namespace
